When the launcher prepares an application folder, a translation copy that fails or is interrupted partway leaves a `Res` folder with files missing. Later starts see that `Res` exists and never complete it, so the user stays without the full translation.

`Res` should appear only once the available translation files have all been copied. A later start should finish a copy that was begun, including for a folder given with `--folder` whose `Core` already exists. A `Res` that is already there must keep its contents.

`prepareUserFolder` creates `Res` with `dir.mkpath(res)` and only then copies `Lang.dat` and `lang_pic.ico` into it. The results of both `QFile::copy` calls are ignored. The guard for the whole block is `!QFileInfo::exists(res)`, so the existence of the folder stands for "the translation is installed", although the folder exists before the first file does. A full disk, an unreadable source or a process killed between the two copies therefore makes a temporary problem permanent.

Filling in whatever is missing from an existing `Res` looks simpler, but it is wrong. A file absent from `Res` may have been deleted by the user on purpose, and this function is meant to keep what the user did there. Deleting `Res` after a failed copy does not help when the process dies, because the cleanup never runs. I prefer to collect the files in a sibling folder, `Res.part`, and rename it to `Res` at the end. Both folders have the same parent, so this is normally a plain rename, and the existence of `Res` then really means that the copy finished.

The retry needs one more thing. With `--folder`, `chooseApplicationFolder` sets `prepare` only when `Core` is not a directory. `prepareUserFolder` creates `Core` before it copies the translation, so an interrupted first start with `--folder` would never be prepared again. For this reason I leave `Res.part` in place after a failure and let `chooseApplicationFolder` treat it as a sign of unfinished work. The check stays behind `!perUserFolder.isEmpty()`, so a platform without a per-user folder still gets `prepare` false. The path comes from one small helper, because the choice and the copy must agree on it.

Take `folder` as `/data/app` and `languageFolder` as `/opt/lang`, with both files present and the copy of `lang_pic.ico` failing. At present `/data/app/Res` ends up holding just `Lang.dat`, and the next call skips the block because `Res` exists. With the new code `/data/app/Res.part` holds `Lang.dat` and there is no `Res`. If `/data/app` was given with `--folder`, the next start gets `prepare` true despite the existing `Core`, where today it gets false. Once the copy succeeds, `Res` holds both files and `Res.part` is gone.

`QFile::copy` does not overwrite, so each target in `Res.part` is removed before it is copied again. This also avoids mixing an old `Lang.dat` with a newer icon if the installed translation changed between the two starts. A source file that does not exist is skipped and does not count as a failure, since a language folder without the icon yields a usable `Res` today and must continue to do so. A source that exists but cannot be copied now holds back the whole `Res`, which is the intended trade. If the user creates `Res` while `Res.part` is still there, the user's folder wins and the leftover is deleted, otherwise a `--folder` would be prepared at every start.

Two limits remain. If `Res.part` itself cannot be created, there is no sign for the `--folder` case, so only the per-user folder, which always gets `prepare` true, tries again. An incomplete `Res` from an earlier start also stays as it is, because it cannot be told apart from one the user trimmed. The return value of `prepareUserFolder` continues to ignore the translation, as a missing translation should not stop the launcher.

A test can give the language folder a directory named `lang_pic.ico`, which exists but should not be copyable as a file. It should then expect no `Res` and a true `prepare` for that folder as `folderOption`. After replacing the directory with a real file, a second call should produce both files and leave no `Res.part`. Further cases should pin down that a missing icon still gives a `Res` with `Lang.dat`, and that an existing `Res` keeps its contents.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Where the translation is collected until it is complete and becomes the folder's Res. While
+// this folder exists, the translation still has to be finished.
+QString unfinishedTranslation(const QString& folder) {
+    return folder + QStringLiteral("/Res.part");
+}
+
 // Whether a folder's Core holds an emulator installation: the emulator (a program, or a link to
 // one) or its global configuration. A current folder that merely has some other "Core" is no
 // application folder.
@@ -19,15 +25,39 @@
            QFileInfo(core + QStringLiteral("mednafen.cfg")).isFile();
 }
 
+// Copies the translation into the folder's Res when there is no Res yet. Res appears only with
+// every file the language folder has; after a failed or interrupted copy the unfinished folder
+// stays, and the next preparation copies again.
+void copyTranslation(const QString& languageFolder, const QString& folder) {
+    const QString res = folder + QStringLiteral("/Res");
+    const QString unfinished = unfinishedTranslation(folder);
+    if (QFileInfo::exists(res)) { // the user's own, or complete: nothing is left to finish
+        QDir(unfinished).removeRecursively();
+        return;
+    }
+    if (languageFolder.isEmpty() || !QDir().mkpath(unfinished))
+        return;
+    for (const char* name : {"Lang.dat", "lang_pic.ico"}) {
+        const QString source = languageFolder + QLatin1Char('/') + QLatin1String(name);
+        const QString target = unfinished + QLatin1Char('/') + QLatin1String(name);
+        QFile::remove(target); // from an earlier try; QFile::copy does not overwrite
+        if (QFileInfo::exists(source) && !QFile::copy(source, target))
+            return;
+    }
+    QDir().rename(unfinished, res);
+}
+
 } // namespace
 
 FolderChoice chooseApplicationFolder(const QString& currentFolder, const QString& folderOption,
                                      const QString& perUserFolder) {
     if (!folderOption.isEmpty()) {
         // A folder named on the command line without Core yet becomes an application folder
-        // the way the per-user folder does, instead of ending at the missing emulator.
-        const bool prepare =
-            !perUserFolder.isEmpty() && !QFileInfo(folderOption + QStringLiteral("/Core")).isDir();
+        // the way the per-user folder does, instead of ending at the missing emulator. One
+        // whose translation was left unfinished is prepared again.
+        const bool prepare = !perUserFolder.isEmpty() &&
+                             (!QFileInfo(folderOption + QStringLiteral("/Core")).isDir() ||
+                              QFileInfo(unfinishedTranslation(folderOption)).isDir());
         return {folderOption, false, prepare};
     }
     if (perUserFolder.isEmpty() || holdsEmulatorInstallation(currentFolder))
@@ -50,11 +80,6 @@
     if (!emulator.isEmpty() && !QFileInfo(link).exists() && !QFileInfo(link).isSymLink())
         platform::linkTo(emulator, link);
 
-    const QString res = folder + QStringLiteral("/Res");
-    if (!languageFolder.isEmpty() && !QFileInfo::exists(res) && dir.mkpath(res)) {
-        for (const char* name : {"Lang.dat", "lang_pic.ico"})
-            QFile::copy(languageFolder + QLatin1Char('/') + QLatin1String(name),
-                        res + QLatin1Char('/') + QLatin1String(name));
-    }
+    copyTranslation(languageFolder, folder);
     return true;
 }
